ShortenToWidth cuts a text one wchar_t at a time, so the cut can fall inside a character. A Devanagari, Bengali, Tamil or Thai letter can lose its vowel sign, an emoji its variation selector, and where wchar_t is 16 bits wide, half a surrogate pair can stay in front of the dots. The caption then shows a different letter or a broken glyph. In those cases, and for combining accents, the letter and what belongs to it should stay or go together. The result must still fit the limit, and plain text must shorten as it does today.

ShortenToWidth works out room as limit minus the width of the dots. It then loops while room is smaller than textWidth. Each pass removes one wchar_t with pop_back and measures what is left. That is right when one wchar_t is one visible character, but the loop has no notion of a character that takes several units, so it stops at whichever unit first makes the text fit.

The clearest failure is a vowel sign with a width of its own. Suppose the text is a, b, U+0915, U+093E, c, where every unit measures 10 and the dots together measure 10. With limit 40, room is 30 and the text starts at 50. The present loop drops c, which leaves 40, then drops U+093E, which leaves 30, and stops. The result is a, b, a bare U+0915 and the dots. The letter has lost its vowel, so the caption shows a syllable that is not in the text.

The second failure depends on the platform. Where wchar_t is 16 bits, U+1F600 is stored as 0xD83D followed by 0xDE00. Take a and b at 10 each, the pair at 20 and a lone half drawn as a replacement glyph of 10, again with limit 40 and dots of 10. The text measures 40 and room is 30. The loop removes 0xDE00, measures 30 and returns a, b, a lone 0xD83D and the dots. Where wchar_t is 32 bits, the same character is a single unit and this cannot happen.

Accents of zero width are less of a problem than they look. If a text ending in e and U+0301 is too wide, removing U+0301 does not make it narrower, so the next pass removes the e as well. The loop ends up in the right place by accident. An accent that makes its letter wider does not have that luck, and neither does a variation selector that turns a narrow symbol into a wide emoji. I therefore want the rule to be about what belongs together, not about which marks happen to have a width.

The smallest fix is to leave the loop alone and change only the amount it removes. A helper, LastCharacterStart, walks back over trailing marks, then over one base unit, then over the first half of a surrogate pair if that base unit is the second half. The loop erases from that index to the end. The measuring, the check that gives up and the final concatenation stay as they are. For the first example the new loop drops c to reach 40, then drops U+0915 and U+093E together to reach 20, and returns a, b and the dots. For the second it drops both halves at once and also returns a, b and the dots.

I considered letting the loop finish as it does now and repairing the end of the result afterwards. That needs the original text to see which mark was cut off, and it splits one decision between two places. Stepping by whole characters also means the callback measures only prefixes that could really be shown, so a font is not asked about a lone surrogate half that the cut itself produced.

The marks have to come from somewhere, and the standard library has no character property for them; iswalpha and its relatives depend on the locale and do not answer this question. A short constexpr table of ranges is enough: combining accents, Devanagari, Bengali, Tamil, Thai and the variation selectors. The system's Font type carries extra families for scripts that the first face lacks, so captions in such scripts are probably expected. The table does not attempt full text segmentation: a Devanagari conjunct can still be cut between its consonants, and I accept that for a helper of this size.

The edge cases are at the front of the string. A text that begins with a mark has no base unit to reach, so the walk must stop at index 0, and the surrogate check may run only when a unit still stands before the base. A text that is one letter with its sign can now shorten to the dots alone, where today the bare letter may survive. That is the intended outcome, because the bare letter is not what the caption says.

For callers, the signature stays the same. The button code in CButtonEx passes its caption and its width minus 5, and at most it gets a caption that is shorter by one letter. The result cannot become too wide, because the loop still ends only when the measured text fits in room or when only the dots remain. For text without marks or surrogate pairs, the helper returns the index of the last unit, so the erase does exactly what pop_back does.

A test should pin down the two examples with a measurer that gives each unit a fixed width, the surrogate case being written for a 16-bit wchar_t. I would add a single letter with its sign that shortens to the dots, a text that starts with a mark, and e with a zero-width U+0301, whose result must equal today's. The existing plain cases should pass untouched. The comment in the loop and the one at the top of the file also need to speak of whole characters.

@@ -2,15 +2,69 @@
  * Computes layout rectangles and sizes for dialog controls from plain values. The rectangle
  * helpers return new rectangles built from their inputs. The shrink and clamp helpers change the
  * passed-in values in place and report with 0 or 1. ShortenToWidth takes the text measurer as a
- * callback, so any font can be used.
+ * callback, so any font can be used, and drops a letter together with the accents and vowel signs
+ * that belong to it.
  */
 #include "pictures/ControlMath.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace controlmath {
+
+namespace {
+
+// A range of character codes, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The marks that belong to the letter before them. Many vowel signs have a width of their own, so
+// a cut in front of one would leave a different letter behind.
+constexpr auto MARK_RANGES = std::to_array<CodeRange>({
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0xFE00, 0xFE0F},                                     // variation selectors
+});
+
+bool IsMark(wchar_t unit)
+{
+    const auto code = static_cast<std::uint32_t>(unit);
+    return std::any_of(MARK_RANGES.begin(), MARK_RANGES.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// True when the units are the two halves of one character, as a 16-bit wchar_t stores the codes
+// above 0xFFFF.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The index at which the last character of text begins, counting its marks as part of it. A text
+// of marks alone counts as one character.
+std::size_t LastCharacterStart(const std::wstring& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && IsMark(text[start - 1]))
+        --start;
+    if (start > 0)
+        --start;
+    if (start > 0 && IsSurrogatePair(text[start - 1], text[start]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 Rect WithWidth(const Rect& rect, int width)
 {
@@ -129,14 +183,14 @@
     const int room = limit - width(dots);
     std::wstring shortened = text;
     while (room < textWidth) {
-        // With limit 50 and dots 10 wide, room is 40, and characters drop from the end until the
-        // text is at most 40 wide. When even the dots leave no room, or the text measures nothing,
-        // only the dots are returned.
+        // With limit 50 and dots 10 wide, room is 40, and whole characters drop from the end until
+        // the text is at most 40 wide. When even the dots leave no room, or the text measures
+        // nothing, only the dots are returned.
         if (room < 1 || textWidth < 1 || shortened.empty()) {
             shortened.clear();
             break;
         }
-        shortened.pop_back();
+        shortened.erase(LastCharacterStart(shortened));
         textWidth = width(shortened);
     }
     return shortened + dots;
